In the threshold picture, the value and its percentage are written just past the end of the bar, and the dashed threshold line is drawn over them. When a project is close to its threshold, the line cuts through the figure the reader needs most. A negative value is also misplaced there: its text lands on the bar instead of to its left.

The text should stay legible next to the bar, clear of the threshold line whether or not the threshold is reached, and left of a negative bar. Texts that are already clear should keep their place, and the other pictures should look as they do now.

For a picture that is not stacked, PaintGraphique builds a rectangle 3 pixels past the bar's end and writes the value there. In the threshold picture it then appends the percentage and widens the rectangle on its right side. None of this looks at where g.Seuil falls on the axis. Since the zero and threshold lines come last, a threshold line that falls within the text is painted straight over it.

This happens exactly when the share reached is high but below 100%. Take a bar from x = 100 to x = 440 with the threshold at x = 500, which is 85%, and a complete text that needs 110 pixels. The present lines start the text at 443, so it runs to about 551 and the line at 500 goes through it. At 40% the bar ends at 260 and the text ends near 373, so there is no conflict and nothing should move.

The negative case comes from the same widening. The width w is measured on the value alone, and the rectangle grows to the right although a negative text is right-aligned. With r.left() at 200, a w of 42, a complete text 90 pixels wide in the normal font and 95 in bold, the rectangle goes from 155 to 292, so the text covers 202 to 292, on top of the bar. If I measure the complete text first, w becomes 92 and the rectangle goes from 105 to 197, to the left of the bar as intended. That also makes the later widening unnecessary.

For a positive value below the threshold, I choose between three positions in order. The text stays past the bar's end if it finishes at least 3 pixels before the line. Otherwise it goes inside the bar, against its end, if it fits with 3 pixels on each side. That is the same total margin of 6 that the stacked branch probably uses for its segments. In the 85% example the text then covers 327 to 437, within the bar and well before the line at 500. If the bar is too short, the text starts 3 pixels past the line: a bar from 100 to 190 with the line at 200 cannot hold 110 pixels, so the text starts at 203. The room reserved on the right for values should be enough for that, because the threshold is part of the axis range, but this is worth checking on a narrow zone.

I considered painting the line before the bars, or putting a white background behind the text. The first still leaves dashes running behind the digits, and the second breaks the threshold line at the row where it matters most. Always writing inside the bar would move texts that are readable today and would fail for low shares. Moving the text only on a real conflict is the smallest visible change.

I test whether the threshold is reached on the values, with v < g.Seuil, and not on the coordinates. At exactly 100%, r.right() and x(g.Seuil) should coincide, but the rectangle stores a width, so rounding could separate them slightly. Comparing values keeps the reached case past the bar's end, where the line is at or before that end. A value of zero has an empty rectangle, so it either keeps its usual place or goes past the line.

A text inside the bar needs a readable colour, so it takes Pal::CouleurTexteSur(couleur), the function the palette provides for this. Texts outside stay black. In the other side-by-side pictures the written text is the value itself, so w, the left edge and the alignment come out as they do now. The reports embed this picture as a PNG, so they pick up the new position without any change of their own, and the panel takes only colours and brushes from the palette.

A test should render a threshold picture at about 85% and check that the text lies inside the bar and that the pixels just past the bar's end are free of it. It should also cover a low share and exactly 100%, where the text stays past the end, a narrow picture where it goes beyond the line, and a negative value, whose text must end left of the bar. A side-by-side picture with two series should come out the same as before.

@@ -3,7 +3,8 @@
  * PaintGraphique first finds a value range that always contains zero and splits the zone into
  * label, bar and value columns. It maps values to x through a linear lambda, then draws the
  * legend, the grid with its axis labels and the bars with their texts. The zero and threshold
- * lines come last. HauteurGraphique gives the height that this layout fills. RenderGraphique sizes
+ * lines come last, so the value text of the threshold picture is placed clear of the threshold
+ * line. HauteurGraphique gives the height that this layout fills. RenderGraphique sizes
  * an image with it and scales the painter so drawing stays in layout pixels, and GraphiquePng
  * encodes that image.
  */
@@ -31,6 +32,7 @@
 constexpr double HauteurLegende = 18.0;
 constexpr double HauteurAxe = 16.0;
 constexpr double EcartHachure = 5.0;
+constexpr double EcartTexte = 3.0; // between a value's text and the bar's end or threshold line
 constexpr double TaillePolice = 11.0; // pixels: 8 points at 96 dpi
 
 QFont police(bool gras = false)
@@ -112,6 +114,21 @@
 QString texteAxe(double v)
 {
     return TOVNumberFormat::Entier(v);
+}
+
+// Left edge of a text `largeur` wide, for a bar that ends before the threshold line at `xSeuil`:
+// the text is placed so that the line does not cross it.
+double gaucheTexteSeuil(const QRectF& barre, double largeur, double xSeuil)
+{
+    // With the line at 500 and a text of 110, a bar from 100 to 260 keeps its text past its end, at
+    // 263; a bar from 100 to 440 takes it inside, at 327.
+    const double apresBarre = barre.right() + EcartTexte;
+    if (apresBarre + largeur + EcartTexte <= xSeuil)
+        return apresBarre;
+    if (largeur + 2 * EcartTexte < barre.width())
+        return barre.right() - EcartTexte - largeur;
+    // The bar is too short to hold the text: it goes past the line.
+    return xSeuil + EcartTexte;
 }
 
 } // namespace
@@ -327,18 +344,22 @@
                 }
             } else {
                 p.setFont(normal);
-                p.setPen(Qt::black);
-                const double w = fm.horizontalAdvance(texte) + 2;
-                // Texts go past the bar's end: to the right of positive bars, and right-aligned to
-                // the left of negative ones.
-                const QRectF t = v < 0.0 ? QRectF(r.left() - w - 3, r.top() - 2, w, r.height() + 4)
-                                         : QRectF(r.right() + 3, r.top() - 2, w, r.height() + 4);
                 QString ecrit = texte;
                 if (seuil)
                     ecrit += QStringLiteral(" (") + KORChartTexts::Pourcentage.arg(g.Pourcentage) + QStringLiteral(")");
-                // For the threshold picture, the rectangle is widened by the written text so the
-                // added percentage shows whole.
-                p.drawText(t.adjusted(0, 0, seuil ? fmGras.horizontalAdvance(ecrit) : 0, 0),
+                const double w = fm.horizontalAdvance(ecrit) + 2;
+                // Texts go past the bar's end: to the right of positive bars, and right-aligned to
+                // the left of negative ones. Below the threshold, the text moves when the threshold
+                // line would cross it.
+                double tx = r.right() + EcartTexte;
+                if (v < 0.0)
+                    tx = r.left() - w - EcartTexte;
+                else if (seuil && v < g.Seuil)
+                    tx = gaucheTexteSeuil(r, w, x(g.Seuil));
+                // The text of a positive bar starts before the bar's end only when it is inside.
+                const bool dedans = v >= 0.0 && tx < r.right();
+                p.setPen(dedans ? Pal::CouleurTexteSur(couleur) : QColor(Qt::black));
+                p.drawText(QRectF(tx, r.top() - 2, w, r.height() + 4),
                            (v < 0.0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, ecrit);
             }
         }
